_mbschr and _mbsrchr can only find single-byte characters today. Given the code of a multibyte character, such as 0xC3A9 for "é" in a UTF-8 locale, both report that it is absent even when the string contains it, although the Windows functions they stand in for accept such codes. Both should find a multibyte character when its code holds its bytes with the first one highest, and return a pointer to its first byte. Searches for single-byte characters and for the terminator must give the same results as now, and a byte inside a multibyte character must still not match.

Both searches already step through the string character by character, so they know where each multibyte character starts and how long it is. What they lack is a way to compare such a character with the one the caller wants. The match condition in each is n == 1 together with *p == c, so a character of two or more bytes is always stepped over, whatever c is.

The parameter c is an unsigned int, which has room for more than one byte. On Windows that room is used: a double-byte character is passed with its lead byte in the higher position. Here a value above 0xFF can never equal a single unsigned char, so the call returns null. That answer cannot be told apart from a true absence, and this is the awkward part: the caller gets a wrong result with no sign that the code was not understood.

Take a UTF-8 locale and the string "caf\xC3\xA9@", where "é" occupies offsets 3 and 4 and '@' is at offset 5. With c equal to 0xC3A9, the present _mbschr sees lengths 1, 1, 1, 2 and 1. At offset 3 the length test fails, and at the other offsets the byte is not equal to 0xC3A9, so the result is null. _mbsrchr leaves last at null for the same reason.

I need one definition of what c means. The natural one extends the Windows convention: the bytes of the character, first byte highest, with no leading zero bytes. An unsigned int of four bytes then holds even the longest UTF-8 character, so 0xF09F9880 is a valid code. A plain byte value such as 0x40 is simply the one-byte case of the same rule, which is why existing callers need no change.

The alternative is to read c as a wide character and convert each character of the string before comparing. I reject that because it gives a second meaning to values between 0x80 and 0xFF. In a UTF-8 locale 0xE9 would become "é", while today it matches only a stray byte 0xE9 that counts as a character of its own. Comparing bytes keeps that behaviour and needs no conversion at all.

I unpack c once, before the walk, into a small SoughtChar with the bytes and their count. BytesOfCode goes from the highest byte down and skips zeros until it meets the first nonzero byte. For 0xC3A9 it skips two zero bytes and stores C3 and A9 with length 2; for 0x40 it stores the single byte 40 with length 1. Doing this inside the loop would repeat the same work for every character.

The comparison must require equal lengths as well as equal bytes. It would be tempting to run memcmp at each character start over the sought length and ignore n, but that accepts text that is not one character. In the two-byte string "\xC3(" the byte C3 begins an invalid sequence, so it counts as one character and '(' as the next. A search for 0xC328 should return null there, and requiring n == sought.length gives exactly that.

The length test also preserves the protection the functions have now. If c is 0xA9, the sought length is 1, so the trail byte of "é" cannot match: the walk never stops at it, and the character starting at C3 has length 2. For '@' in the earlier string both the present and the new condition are true at offset 5 and nowhere else, so the result is str + 5 either way.

For c equal to 0 nothing changes. _mbschr hands that case to strchr before any walk. _mbsrchr does walk, but BytesOfCode(0) has length 0 and no step of the loop has length 0, so nothing matches, and the existing statement after the loop returns p, which stands at the terminator. A code with a zero byte in the middle or at the end, such as 0x4100, has length 2 and cannot match, because the string holds no zero byte before its end.

In a single-byte locale _mbschr keeps using strchr for codes up to 0xFF. A larger code must not go there, because the call masks c with 0xFF and would search for the low byte alone. The present condition already keeps larger codes away, and they fall through to the walk. There every character has length 1, the sought length is at least 2, and the result is null, which is right for a locale without multibyte characters.

One accidental input deserves a thought: a negative char converted straight to unsigned int, for example 0xFFFFFFE9. Today it matches nothing. It now unpacks to the four bytes FF FF FF E9, which is no UTF-8 character, so in that encoding the result remains null. The callers I know of pass '@', the path separator or a value cast to unsigned char, so they all stay in the one-byte case.

_mbsrchr is the first function in the file and carries its own copy of the mbrlen handling, while CharBytes, defined right after it, does the same job. Both searches now need the new helpers, so the unnamed namespace has to stand above _mbsrchr. Moving CharBytes there too lets _mbsrchr drop its copy. The behaviour is the same in both versions: an invalid or cut-off sequence resets the state and counts as one byte. The two explanatory comments move into CharBytes, where they now apply.

The comment at the top of the file says that searches match a byte only where a single-byte character stands. That would be incomplete, so it has to describe whole characters and how the code is laid out, with an example. A short comment on each of the two functions is worthwhile as well, since neither the parameter name c nor its type tells a reader about the byte order. The signatures stay as they are.

Tests should set a UTF-8 locale and check that on "\xC3\xA9t\xC3\xA9" the code 0xC3A9 gives str from _mbschr and str + 3 from _mbsrchr, where both give null at present. A four-byte character should be found by its code too. The negative cases matter as much: 0xA9 on that string, and 0xC328 on "\xC3(", must give null. Finally, searches for '@' and for 0 next to multibyte text should pin the results that must not move, and a code above 0xFF in the "C" locale should give null.

@@ -2,8 +2,10 @@
  * Multibyte string routines in the manner of the Windows _mbs functions, walking strings by
  * characters of the current C locale through mbrlen. Each walk keeps a shift state and a count of
  * the bytes left before the terminator. An invalid or cut-off sequence counts as one single-byte
- * character and resets the state, so every step advances at least one byte. Searches match a byte
- * only where a single-byte character stands, never inside a multibyte one. _mbsstr, _mbschr and
+ * character and resets the state, so every step advances at least one byte. _mbschr and _mbsrchr
+ * match whole characters, never a byte inside a multibyte one. The character they look for comes
+ * as a code that holds its bytes with the first one highest, as on Windows: in UTF-8 the code of
+ * U+00E9, the bytes C3 A9, is 0xC3A9, and that of '@' is 0x40. _mbsstr, _mbschr and
  * _mbsicmp hand a single-byte locale over to the plain byte functions.
  */
 #include <cctype>
@@ -13,23 +15,62 @@
 
 #include "internal.h"
 
+namespace {
+
+// Length in bytes of the character at p (1 for an invalid byte).
+size_t CharBytes(const char* p, size_t left, std::mbstate_t& state) {
+    size_t n = std::mbrlen(p, left, &state);
+    // mbrlen gives 0 only for a null character, which the callers' strlen keeps out of this range.
+    if (n == 0) return 0;
+    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+        // An invalid byte counts as one character of its own.
+        state = std::mbstate_t{};
+        n = 1;
+    }
+    return n;
+}
+
+// The character a search looks for, as the bytes it has in a string.
+struct SoughtChar {
+    unsigned char bytes[sizeof(unsigned int)];
+    size_t length;
+};
+
+// Takes a character code apart, highest byte first: 0xC3A9 gives the two bytes C3 A9, 0x40 the one
+// byte 40. The code 0 gives length 0, which no character of a string has.
+SoughtChar BytesOfCode(unsigned int c) {
+    SoughtChar sought{};
+    for (size_t i = sizeof(c); i-- > 0;) {
+        const unsigned char byte = static_cast<unsigned char>(c >> (8 * i));
+        // Zero bytes above the first nonzero one are no part of the character.
+        if (byte == 0 && sought.length == 0) continue;
+        sought.bytes[sought.length++] = byte;
+    }
+    return sought;
+}
+
+// Whether the character of n bytes at p is the sought one. The lengths must agree: the bytes of
+// an invalid sequence are characters of their own and never match a longer code together.
+bool IsSought(const char* p, size_t n, const SoughtChar& sought) {
+    return n == sought.length && memcmp(p, sought.bytes, n) == 0;
+}
+
+}  // namespace
+
+// c is the code of a single-byte or multibyte character, its first byte highest; the result points
+// to the first byte of the last such character.
 unsigned char* _mbsrchr(const unsigned char* str, unsigned int c) {
     if (str == nullptr) return nullptr;
+    const SoughtChar sought = BytesOfCode(c);
     const unsigned char* last = nullptr;
     const char* p = reinterpret_cast<const char*>(str);
     std::mbstate_t state{};
     size_t left = strlen(p);
     while (left > 0) {
-        size_t n = std::mbrlen(p, left, &state);
-        // mbrlen gives 0 only for a null character, which strlen keeps out of this range.
+        const size_t n = CharBytes(p, left, state);
         if (n == 0) break;
-        if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
-            // An invalid byte counts as one character of its own.
-            state = std::mbstate_t{};
-            n = 1;
-        }
         // Each match overwrites last, so the final one wins.
-        if (n == 1 && static_cast<unsigned char>(*p) == c) last = reinterpret_cast<const unsigned char*>(p);
+        if (IsSought(p, n, sought)) last = reinterpret_cast<const unsigned char*>(p);
         p += n;
         left -= n;
     }
@@ -37,21 +78,6 @@
     if (c == 0) return const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(p));
     return const_cast<unsigned char*>(last);
 }
-
-namespace {
-
-// Length in bytes of the character at p (1 for an invalid byte).
-size_t CharBytes(const char* p, size_t left, std::mbstate_t& state) {
-    size_t n = std::mbrlen(p, left, &state);
-    if (n == 0) return 0;
-    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
-        state = std::mbstate_t{};
-        n = 1;
-    }
-    return n;
-}
-
-}  // namespace
 
 size_t _mbslen(const unsigned char* str) {
     if (str == nullptr) return 0;
@@ -113,19 +139,24 @@
     }
 }
 
+// c is the code of a single-byte or multibyte character, its first byte highest; the result points
+// to the first byte of the first such character.
 unsigned char* _mbschr(const unsigned char* str, unsigned int c) {
     if (str == nullptr) return nullptr;
-    // c == 0 always goes to strchr, which returns the terminator.
+    // c == 0 always goes to strchr, which returns the terminator. A code above 0xFF never does:
+    // strchr would look for its low byte alone. In a single-byte locale the walk finds no match
+    // for it.
     if ((SingleByteLocale() && c <= 0xFF) || c == 0)
         return reinterpret_cast<unsigned char*>(
             const_cast<char*>(strchr(reinterpret_cast<const char*>(str), static_cast<int>(c & 0xFF))));
+    const SoughtChar sought = BytesOfCode(c);
     const char* p = reinterpret_cast<const char*>(str);
     std::mbstate_t state{};
     size_t left = strlen(p);
     while (left > 0) {
         const size_t n = CharBytes(p, left, state);
         if (n == 0) break;
-        if (n == 1 && static_cast<unsigned char>(*p) == c)
+        if (IsSought(p, n, sought))
             return const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(p));
         p += n;
         left -= n;
